Four tests of file errors each carry their own try/catch around one call, and the copies have drifted. One stops the test when nothing is thrown, two record a failure and go on, and the failed-rewrite test keeps a flag and compares the error's file and reason while the 100-byte file-size limit is still in force, where a failure message could itself be lost. Please have these four tests check a thrown `FileError` in one consistent, short way. They must keep every expectation on file and reason, and a missing error must still fail the test.

Four tests need to look inside a `FileError`, not just know that one was thrown, so `EXPECT_THROW` is not enough for them. Each one writes out a try block, a call, some handling for the case where nothing is thrown, and a catch block with the comparisons. Only the call and the expected texts need to differ. The rest is scaffolding that a reader has to go through again each time to find out what is being tested.

The copies also disagree about the case where no error comes. The missing-file test uses `FAIL()`, which leaves the test at once, so the `EXPECT_THROW` checks on `names.pos` and `kav5.sav` after it do not run. The test of non-regular files and the test of links use `ADD_FAILURE()` and go on. The failed-rewrite test sets `threw` in the catch block and checks it further down. None of these is wrong, but nothing about the tests calls for three conventions.

The failed-rewrite test has a more practical weakness. Its catch block runs `EXPECT_EQ` before `setrlimit` puts the saved limit back, so the comparisons happen while the process may not extend a file past 100 bytes. If one of them fails and the test output is redirected to a file that is already longer than that, writing the failure message can hit the same limit, and `SIGXFSZ` is ignored at that point, so nothing draws attention to the loss. It only matters when the test fails, but that is when the message is needed.

I therefore want a helper that separates catching from checking. `CatchFileError` runs an action and returns a small struct with the file and the reason as plain strings. The tests then compare those fields with ordinary `EXPECT_EQ` lines. In the failed-rewrite test the call stays under the limit, the limit and the signal handler are restored, and only then do the comparisons run.

The obvious alternative is a helper that takes the expected file and reason and does the comparisons itself. It would make the calls slightly shorter, but it would keep the comparisons under the file-size limit, and a failure would point at a line in the helper instead of the line in the test. It also fits the link test badly. That test checks only the reason today, and its refusals concern a link loop and a FIFO behind a link. I expect the error to name `kav5.par` there, but that still has to be checked, so I do not want a signature that forces a new expectation on it.

For the case where nothing is thrown, the helper returns an empty file and the reason "no error", which are the words three of the tests already use in their failure messages. An `std::optional` would be the more formal choice, but each test would then need a guard before reading the fields, and that brings back part of the scaffolding. The sentinel is safe because the four tests all compare the reason, and none of them expects "no error". I mark the function `[[nodiscard]]`, since calling it and ignoring the result would check nothing.

Take the failed rewrite, where 5000 bytes are written under a limit of 100. Today the catch block sets `threw` to true and compares "kav5.sav" and "File too large" on the spot. With the helper, `error.file` is "kav5.sav" and `error.reason` is "File too large", and both are compared after the restore. If the write wrongly succeeded, today `threw` stays false and `EXPECT_TRUE(threw)` reports just that. With the helper, the reason comparison fails and shows "no error" against "File too large", which says more.

For the missing `kav5.dat`, the passing result is the same either way: the file is "kav5.dat" and the reason is "No such file or directory". The difference appears only if `ReadNumberTokens` returned normally. Today the test ends there. Afterwards two comparisons fail and the remaining checks in the test still run, which gives a fuller picture and matches the other tests.

Only `FileError` is caught, as in the present blocks, so any other exception still leaves the helper and reaches the test framework. The helper copies the texts into strings, so they stay valid after the exception object is gone. Taking a `std::function<void()>` suits the loop over read operations, whose elements already have that type and can be passed straight in, while the other tests pass a lambda.

No new test case is needed, because the expectations themselves are what must be preserved. The file and reason pairs stay in three tests, and the link test keeps its comparison with `c.refusal` and the check that the FIFO is still there. The old-contents check after the failed rewrite is untouched. The plain `EXPECT_THROW` lines also stay as they are, since they only ask for the type and are already one line each.

@@ -36,6 +36,23 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a FileError says, kept so that a test can check it after the call.
+struct CaughtFileError {
+  std::string file;
+  std::string reason;
+};
+
+// Runs the action and returns what its FileError says; the reason is "no error" when it throws
+// none, so a test that compares the reason fails then too.
+[[nodiscard]] CaughtFileError CatchFileError(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return {std::string(error.file()), std::string(error.reason())};
+  }
+  return {"", "no error"};
 }
 
 TEST(RecordFiles, WordsRoundTripLittleEndian) {
@@ -59,13 +76,9 @@
 
 TEST(Files, MissingFileNamesTheFileAndTheReason) {
   const Files files(test::FreshDirectory("missing"));
-  try {
-    (void)files.ReadNumberTokens("kav5.dat");
-    FAIL() << "no error";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.file(), "kav5.dat");
-    EXPECT_EQ(error.reason(), "No such file or directory");
-  }
+  const auto error = CatchFileError([&] { (void)files.ReadNumberTokens("kav5.dat"); });
+  EXPECT_EQ(error.file, "kav5.dat");
+  EXPECT_EQ(error.reason, "No such file or directory");
   EXPECT_THROW((void)files.ReadLines("names.pos"), FileError);
   EXPECT_THROW((void)files.ReadBytes("kav5.sav"), FileError);
   EXPECT_NO_THROW(files.Delete("kav5.sav"));  // deleting a missing file is no error
@@ -122,18 +135,13 @@
   small.rlim_cur = 100;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::vector<uint8_t> big(5000, 0x41);
-  bool threw = false;
-  try {
-    files.WriteBytes("kav5.sav", big);
-  } catch (const FileError& error) {
-    threw = true;
-    EXPECT_EQ(error.file(), "kav5.sav");
-    EXPECT_EQ(error.reason(), "File too large");
-  }
+  const auto error = CatchFileError([&] { files.WriteBytes("kav5.sav", big); });
+  // Checked only after the limit is lifted: it would also stop a failure message sent to a file.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
 
-  EXPECT_TRUE(threw);
+  EXPECT_EQ(error.file, "kav5.sav");
+  EXPECT_EQ(error.reason, "File too large");
   EXPECT_EQ(Slurp(dir / "kav5.sav"), "old contents");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"kav5.sav"});
 }
@@ -191,13 +199,9 @@
   for (const auto& read : std::vector<std::function<void()>>{
            [&] { (void)files.ReadBytes("kav5.sav"); }, [&] { (void)files.ReadLines("kav5.sav"); },
            [&] { (void)files.ReadNumberTokens("kav5.sav"); }}) {
-    try {
-      read();
-      ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.file(), "kav5.sav");
-      EXPECT_EQ(error.reason(), "Not a regular file");
-    }
+    const auto error = CatchFileError(read);
+    EXPECT_EQ(error.file, "kav5.sav");
+    EXPECT_EQ(error.reason, "Not a regular file");
   }
 }
 
@@ -237,12 +241,8 @@
     for (const auto& [link, target] : c.links) fs::create_symlink(target, dir / link);
     const Files files(dir);
     if (c.refusal != nullptr) {
-      try {
-        files.WriteNumberLine("kav5.par", " 1 ");
-        ADD_FAILURE() << "no error";
-      } catch (const FileError& error) {
-        EXPECT_EQ(error.reason(), c.refusal);
-      }
+      const auto error = CatchFileError([&] { files.WriteNumberLine("kav5.par", " 1 "); });
+      EXPECT_EQ(error.reason, c.refusal);
       EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
     } else {
       files.WriteNumberLine("kav5.par", " 1 ");
